The split tests for federal interest and dividend copies hand every split routine a fresh `IntDivSourceAmounts`, whose members already read 0 and false. A routine that leaves a member unset therefore passes wherever 0 is expected. The one check that starts from a used result sets only `net` and looks at only two members.

The tests should prove that each routine sets all eight members whatever the result held before. They should also pin what each routine gives when it is handed another of the four source forms, or a missing copy. Otherwise one copy's amounts could leak into the next.

The helper `split` declares an `IntDivSourceAmounts` on the stack, picks one of four routines by the form, and returns the eight members as a vector. The struct's default member initializers set every amount to 0, `owner` to 0 and `hasAmount` to false. The routine under test therefore always starts from a result that already looks like the answer for an empty copy.

That hides a whole class of mistakes. The header of the records states that a split routine sets every member before it returns, and sets all of them to 0 or false when the copy is missing or of another form. With a fresh struct, a routine that forgets a member on some path still gives 0 there, and 0 is what many of the expected rows contain.

Form 89, copy 1, is a concrete case. Its exempt interest is 80, its in-state part is 90, and the expected row is 580, 400, 100, 80, 90, 0, 0, 1. Suppose the routine skipped `outOfState` when the in-state part exceeds the exempt total. The present helper would still read 0 from the initializer, and the row would match. If the result held -9 beforehand, the same routine would give -9 in that position and the mistake would show.

The present code does try a used result once, at the end of `Forms164And51And89`. It sets `a.net` to 9, calls `readForm51Or89Interest` with `kFormID_Fed164`, and checks that `hasAmount` is false and `net` is 0. The other six members start at their defaults and are never looked at, so that check says nothing about `regular`, `owner` or the exempt parts. It also covers only one routine and one foreign form.

I want the stronger condition inside the helper rather than in a few extra cases, because then every existing row benefits without being rewritten. The call itself moves into `splitOver`, which first fills every member with a `leftover` value. `splitWith` runs the routine twice, over 0 and over -9, expects both vectors to be equal, and returns the first. `split` keeps its signature and only chooses the routine, so the expectations in both tests stay as they are.

A single run over -9 would be simpler, and it would catch an unset amount or owner, since no row expects -9. It would not be enough for `hasAmount`. That member has only two values, and most rows expect true, so a stale true would look right. Starting one run from false and the other from true makes an unset flag differ between the two, whichever value the row expects. This is why `leftover` also decides the starting `hasAmount`.

To call any routine with any form, I need a way to name the routine apart from the form. The four routines share one signature, so a pointer to member does the job, and I take its type with `decltype` from `readForm166Interest` instead of spelling out the class and parameter types. An enum with a switch would only repeat the if chain that exists now. The two floating-point checks stay around each call, so a division by zero is still caught, now in both runs.

Once routine and form are separate, the rules about foreign forms can be tested. The engine's header says that the 166 and 164 routines read their own form whatever `source` says, while the 51/89 routines give 0 for any form other than those two. `split` always pairs a routine with its own form, so today nothing checks the first rule, and the 51/89 dividend routine is never tried on a foreign form.

The new test `OtherFormsAndMissingCopies` gives each of the four forms a copy 1 with an amount and then runs each routine against each form. Form 166 stores 10000 hundredths with the spouse box marked, so its routine must give 100, 100, 0, 0, 0, 0, 1, 1 for every form passed in. Form 164 stores 20000, so its routine gives 200 net and 200 regular with owner 0. Form 51 and form 89 store whole dollars, 500 of interest and 300 of dividends, and only those two forms may give these values through the 51/89 routines.

Giving the foreign form a real amount matters. If form 164 had no copy 1, a zero result from the 51/89 routine could come from the missing copy rather than from the form being rejected. The same reasoning applies to missing copies: copy 1 exists on every form while copy 2 does not, so a routine that falls back to copy 1 fails. All four routines must then return eight zeros, which I keep in one constant, `kNothing`.

The old block with `a.net = 9` becomes redundant, because the new test repeats its call with all eight members compared and over both starting values. I move that check there instead of keeping a weaker copy. The comment above `Forms164And51And89` has to lose its remark about other forms, since that rule is now tested elsewhere. The alias `V` moves up to the namespace, because the fixture and three tests use it, and I include `<vector>` directly since the file names `std::vector` itself.

No production code needs to change, provided the routines honour the contract written in their headers. The routines only read the federal copies, as far as their descriptions go, so running each one twice should not affect the second result. If a member is ever left unset, the message says that it kept what the result held before, and the two printed vectors show which position differs.

@@ -2,30 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <vector>
 
 #include "calc/state/tests/state_engine_fixture.h"
 
 namespace {
 
 using StateCalculationMgmt::IntDivSourceAmounts;
+using V = std::vector<double>;
+
+// The split of a missing copy, or of a form the routine does not read.
+const V kNothing(8, 0.0);
 
 class IntDivSplitTest : public StateEngineTest {
  protected:
-  // net, regular, U.S., exempt, in state, out of state, owner, has amount.
+  // Any of the four split routines.
+  using Routine = decltype(&ProbeEngine::readForm166Interest);
+
+  // The copy split by the routine of its form.
+  V split(const FormId& form, uint16_t copy, bool dividends = false) {
+    if (form == kFormID_Fed166) return splitWith(&ProbeEngine::readForm166Interest, form, copy);
+    if (form == kFormID_Fed164) return splitWith(&ProbeEngine::readForm164Dividends, form, copy);
+    if (dividends) return splitWith(&ProbeEngine::readForm51Or89Dividends, form, copy);
+    return splitWith(&ProbeEngine::readForm51Or89Interest, form, copy);
+  }
+  // A routine sets every member: what the result held before never shows.
+  V splitWith(Routine routine, const FormId& form, uint16_t copy) {
+    const V amounts = splitOver(0, routine, form, copy);
+    EXPECT_EQ(splitOver(-9, routine, form, copy), amounts) << "a member kept what the result held before";
+    return amounts;
+  }
+  // net, regular, U.S., exempt, in state, out of state, owner, has amount,
+  // split into a result whose members all hold `leftover` before.
   // A share over nothing is 0, not the rounding of 0 / 0: no split raises
   // an invalid-operation or division-by-zero flag.
-  std::vector<double> split(const FormId& form, uint16_t copy, bool dividends = false) {
+  V splitOver(int leftover, Routine routine, const FormId& form, uint16_t copy) {
     IntDivSourceAmounts a;
+    a.net = a.regular = a.usObligations = leftover;
+    a.exemptTotal = a.inState = a.outOfState = leftover;
+    a.owner = leftover;
+    a.hasAmount = leftover != 0;
     std::feclearexcept(FE_ALL_EXCEPT);
-    if (form == kFormID_Fed166) {
-      engine->readForm166Interest(form, copy, &a);
-    } else if (form == kFormID_Fed164) {
-      engine->readForm164Dividends(form, copy, &a);
-    } else if (dividends) {
-      engine->readForm51Or89Dividends(form, copy, &a);
-    } else {
-      engine->readForm51Or89Interest(form, copy, &a);
-    }
+    (engine.get()->*routine)(form, copy, &a);
     EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO));
     return {a.net,     a.regular,    a.usObligations, a.exemptTotal,
             a.inState, a.outOfState, double(a.owner), double(a.hasAmount)};
@@ -56,7 +74,6 @@
   source(kFormID_Fed166, 4, {{Fed166::kSharedAmount, 2500}});
   source(kFormID_Fed166, 5, {{Fed166::kUsObligationInterest, 10000}, {Fed166::kSharedAmount, 2000}},
          {Fed166::kSharedAmountUsObligationsBox, Fed166::kSpouseBox});
-  using V = std::vector<double>;
   EXPECT_EQ(split(kFormID_Fed166, 1), (V{220, 113, 47, 60, 20, 40, 2, 1}));
   EXPECT_EQ(split(kFormID_Fed166, 2), (V{360, 270, 90, 0, 0, 0, 0, 1}));
   EXPECT_EQ(split(kFormID_Fed166, 3), (V{0, 0, 0, 0, 0, 0, 0, 1})) << "the amount before the share counts";
@@ -65,8 +82,7 @@
 }
 
 // Form 164: a U.S. percentage, in state never above the exempt total, no
-// kinds for a restricted stock; forms 51 and 89 hold whole dollars; a
-// 51/89 split of any other form gives nothing.
+// kinds for a restricted stock; forms 51 and 89 hold whole dollars.
 TEST_F(IntDivSplitTest, Forms164And51And89) {
   source(kFormID_Fed164, 1,
          {{Fed164::kOrdinaryDividends, 20000},
@@ -94,7 +110,6 @@
           {Fed89::kInStateExemptInterest, 90},
           {Fed89::kDividends, 300},
           {Fed89::kUsObligationDividends, 20}});
-  using V = std::vector<double>;
   EXPECT_EQ(split(kFormID_Fed164, 1), (V{230, 150, 50, 30, 30, 0, 0, 1}));
   EXPECT_EQ(split(kFormID_Fed164, 2), (V{90, 90, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(split(kFormID_Fed164, 3), (V{120, 0, 0, 0, 0, 0, 0, 1}));
@@ -102,11 +117,31 @@
   EXPECT_EQ(split(kFormID_Fed89, 1), (V{580, 400, 100, 80, 90, 0, 0, 1}));
   EXPECT_EQ(split(kFormID_Fed51, 1, true), (V{300, 280, 20, 0, 0, 0, 1, 1}));
   EXPECT_EQ(split(kFormID_Fed89, 1, true), (V{300, 280, 20, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(split(kFormID_Fed166, 1), (V{0, 0, 0, 0, 0, 0, 0, 0}));  // no such copy
-  IntDivSourceAmounts a;
-  a.net = 9;
-  engine->readForm51Or89Interest(kFormID_Fed164, 1, &a);
-  EXPECT_FALSE(a.hasAmount || a.net != 0);
+  EXPECT_EQ(split(kFormID_Fed166, 1), kNothing) << "no such copy";
+}
+
+// The 166 and 164 routines read their own form whatever form they are
+// given; the 51/89 routines give nothing for any other form, though its
+// copy has an amount; a missing copy gives nothing, though copy 1 has one.
+TEST_F(IntDivSplitTest, OtherFormsAndMissingCopies) {
+  source(kFormID_Fed166, 1, {{Fed166::kInterestIncome, 10000}}, {Fed166::kSpouseBox});
+  source(kFormID_Fed164, 1, {{Fed164::kOrdinaryDividends, 20000}});
+  source(kFormID_Fed51, 1, {{Fed51::kInterest, 500}, {Fed51::kDividends, 300}});
+  source(kFormID_Fed89, 1, {{Fed89::kInterest, 500}, {Fed89::kDividends, 300}});
+  const Routine interest = &ProbeEngine::readForm51Or89Interest;
+  const Routine dividends = &ProbeEngine::readForm51Or89Dividends;
+  const Routine routines[] = {&ProbeEngine::readForm166Interest, &ProbeEngine::readForm164Dividends,
+                              interest, dividends};
+  const FormId forms[] = {kFormID_Fed166, kFormID_Fed164, kFormID_Fed51, kFormID_Fed89};
+  for (const FormId& form : forms) {
+    SCOPED_TRACE(form.getNumber());
+    const bool is51Or89 = form == kFormID_Fed51 || form == kFormID_Fed89;
+    EXPECT_EQ(splitWith(routines[0], form, 1), (V{100, 100, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(splitWith(routines[1], form, 1), (V{200, 200, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(splitWith(interest, form, 1), (is51Or89 ? V{500, 500, 0, 0, 0, 0, 0, 1} : kNothing));
+    EXPECT_EQ(splitWith(dividends, form, 1), (is51Or89 ? V{300, 300, 0, 0, 0, 0, 0, 1} : kNothing));
+    for (const Routine routine : routines) EXPECT_EQ(splitWith(routine, form, 2), kNothing);
+  }
 }
 
 }  // namespace
